When auto-baud or network detection is cancelled or finds no device, the serial port stays on whatever line setting was tried last, and the device is only marked disconnected. A user who stops a search on a working line is left on settings they never chose.

After such a search, the port should be open again on the port and line settings it had before. If a device did answer, the found settings should stay. A connection that had no settings beforehand is left alone. The disconnected mark and the return value of 1 stay as they are.

Both serial detections end the same way when `RunDetection` returns anything but `app::kAnswerOk`: they call `CDevRepoIf::set_connection_status(false)` and return 1. Nothing in that branch touches the port. The detector works on the document's own connection, because it is constructed with `serial`, so whatever it does to the line outlasts the dialog.

The header of the detection classes says that the baud detection tries line settings one after the other, and that every try restores the request time-out it found. It promises nothing of the kind for the line settings. I infer that the port is probably left on the setting of the last try. The file comment already describes `ThroughCAN` as putting back the stored channel and the CAN flag on failure, so the serial detections are the ones that leave a trace.

Take a port COM1 that is open with 9600,N,8,1, and a user who stops the search while the port is set to 57600,E,7,1. Under the present lines the device is marked disconnected, the method returns 1 and the port stays at 57600,E,7,1. Under the new lines the connection gets `Initialise("COM1:9600,N,8,1")` first. The disconnected mark and the return value of 1 then follow as before.

`CRS232Connection` offers what this needs. `PortName()` and `PortParameters()` give the current state, and `Initialise` documents its argument as the port, a colon, and then baud rate, parity, data bits and stop bits. I therefore join the two saved texts with a colon. The accessors should return exactly those two halves, but that still has to be checked against the connection's implementation, since a port name that already ends in a colon would break the text.

An alternative is `ReinitialiseConnection()` on the document, which `ThroughCAN` uses. I prefer not to use it here. It probably works from the stored settings, which need not be the ones the port was really using, and it may do more than open a port. After a cancelled search I want only the line back, not a fresh attempt to talk to the device. Restoring inside the detector would also be possible, but the decision depends on the dialog's answer, and that is known here.

Not every unsuccessful end should go back to the old line. A device may answer while the connecting step after it fails, and the dialog then probably does not end with OK. In that case the found settings are more useful than the old ones, and the detector may already have stored them. `GetSucPars()` holds the successful settings, so I restore only when it is empty. With "19200,N,8,1" in it, the port stays where the detection left it, as it does today.

Two further cases need no reopening. A connection that has never had a port or settings has nothing to return to, and building ":" from two empty texts would only provoke an error. A port whose name and parameters still match the saved ones needs nothing either, for instance when the dialog could not be built and no try was made. Comparing first keeps an unnecessary call, and a possible second error message, out of that path.

The saved values must be copies. Both accessors return references into the connection, and these would show the new settings as soon as a try changes them. The small `LineBefore` class therefore holds two `GwString` members by value. It is constructed just before the detector, after the check that `serial` is not null, so dereferencing the pointer is safe there.

A modal dialog has run between saving and restoring, so I ask the document for its connection again instead of reusing the `serial` pointer. `NetworkDetect` already does this when it passes `m_rDocument.GetConnection()` to `Initialize` after the detection. If the connection is gone or is no longer serial, the cast gives null and only the disconnected mark remains.

I ignore the result of `Initialise`. If the port cannot be opened again, for example because another client has taken it, the device is marked disconnected anyway and there is no better state to fall back on. The restore comes before `set_connection_status(false)`, so that opening the port cannot leave a connected mark behind. The framing bytes are a separate matter: the detector learns them from a reply, so a search without an answer should leave them alone, though its tries are worth a look on that point.

Both failure branches are identical today, so one file-local function, `EndWithoutDevice`, can do the restore, set the mark and return 1 for both detections. It lives in an unnamed namespace, which leaves the class declaration untouched. Since it handles the connection through its base type, I include that header directly. The comment at the top of the file also has to mention the restore, and the one above the baud detection's failure branch should point to the new behaviour.

Tests should cover a cancelled baud detection and a cancelled network detection on a port whose settings changed during the search, and expect the earlier port and parameters, a disconnected device and a result of 1. A third case has a non-empty `GetSucPars()` with a dialog that does not end with OK, and expects the found settings to remain. A fourth starts from a connection without port settings and expects no call to `Initialise` after the dialog. A successful detection should behave as before, because the new function runs only in the failure branch.

@@ -3,7 +3,8 @@
  * dialog (the CAN channel dialog, or DetectDlgMgr with a detector) and, on success, lets the
  * document read the device. ThroughCAN puts back the stored channel and the CAN flag whenever the
  * reconnect or the gateway switch fails. The serial detections refuse any other connection with a
- * warning.
+ * warning; when one ends without a device having answered, the port goes back to the line settings
+ * it had before.
  */
 #include "app/DeviceDetection.h"
 
@@ -15,8 +16,51 @@
 #include "core/StaticRepo.h"
 #include "devicedialogs/DetectDlgMgr.h"
 #include "devicelink/CAutoDetect.h"
+#include "devicelink/CDevConnection.h"
 #include "devicelink/CDevRepoIf.h"
 #include "devicelink/CRS232Connection.h"
+
+namespace {
+
+// The port and the line settings of the serial connection from before a detection, which tries
+// other settings on the same connection. Copies: the connection's own texts change with every try.
+class LineBefore {
+public:
+    explicit LineBefore(const CRS232Connection& serial)
+        : m_sPort(serial.PortName()), m_sParameters(serial.PortParameters())
+    {
+    }
+
+    // False when the connection had no port or no settings yet: there is nothing to go back to.
+    bool Known() const { return !m_sPort.isEmpty() && !m_sParameters.isEmpty(); }
+    // Whether the connection still has (or has again) this port and these settings.
+    bool IsOn(const CRS232Connection& serial) const
+    {
+        return serial.PortName() == m_sPort && serial.PortParameters() == m_sParameters;
+    }
+    // "<port>:<baud>,<parity>,<data bits>,<stop bits>", as the connection takes them.
+    GwString Text() const { return m_sPort + ":" + m_sParameters; }
+
+private:
+    GwString m_sPort;
+    GwString m_sParameters;
+};
+
+// The end of a serial detection that was cancelled or failed: the device counts as disconnected,
+// and the result is the actions' 1. When no device answered, the port is opened on its earlier
+// settings again; settings that a device did answer on stay.
+int EndWithoutDevice(const CDeviceDoc& document, const CAutoDetect& detector, const LineBefore& before)
+{
+    // Asked for again, since the modal dialog ran in between.
+    auto* serial = dynamic_cast<CRS232Connection*>(document.GetConnection());
+    // A port that does not open again changes nothing here: the device is disconnected either way.
+    if (serial && detector.GetSucPars().isEmpty() && before.Known() && !before.IsOn(*serial))
+        serial->Initialise(before.Text());
+    CDevRepoIf::set_connection_status(false);
+    return 1;
+}
+
+} // namespace
 
 int DeviceDetection::ThroughCAN()
 {
@@ -69,14 +113,13 @@
         return 0;
     }
     m_rDocument.StoreActiveView();
+    const LineBefore before(*serial);
     CAutoBaudDetect detector(m_rDocument.GetInterface(), serial);
     detector.PublishParameterRepository(m_rDocument.GetRepository());
-    // A cancelled or failed detection marks the device disconnected but still returns 1, as
-    // success does.
-    if (RunDetection(detector) != app::kAnswerOk) {
-        CDevRepoIf::set_connection_status(false);
-        return 1;
-    }
+    // A cancelled or failed detection marks the device disconnected and gives the port its earlier
+    // settings back unless a device answered, but still returns 1, as success does.
+    if (RunDetection(detector) != app::kAnswerOk)
+        return EndWithoutDevice(m_rDocument, detector, before);
     if (AskToUploadFound(app::kAutoBaudTitle))
         m_rDocument.ConnectAndUpload();
     return 1;
@@ -89,11 +132,10 @@
         ErrorHandler::show_error(ErrorHandler::warning(app::kWarnSerialOnly));
         return 0;
     }
+    const LineBefore before(*serial);
     CAutoNetworkDetect detector(m_rDocument.GetInterface(), serial);
-    if (RunDetection(detector) != app::kAnswerOk) {
-        CDevRepoIf::set_connection_status(false);
-        return 1;
-    }
+    if (RunDetection(detector) != app::kAnswerOk)
+        return EndWithoutDevice(m_rDocument, detector, before);
     // The interface is set up on the found connection before the question is asked; if that fails,
     // nothing is read.
     if (m_rDocument.GetInterface()->Initialize(m_rDocument.GetConnection(), app::kModeOperation) &&
